When a small area of a picture changes, refilter() recomputes only the output pixels that read that area, yet it first works out the weights of the full output width and height. For a tiny update of a large picture, that preparation can outweigh the filtering, and the video bridge calls refilter() with changed areas. Make the cost of preparing weights in refilter() follow the size of the changed area instead of the output size. The resulting bytes must stay identical to those of filter() on every path, and filter(), shrink() and taps() must behave as they do now.

refilter() exists so that a small change in the source costs little. It finds the output columns and rows that read the changed region and passes only those to filter_part(). Before it does that, however, it calls taps() twice, once with shrunk.width and once with shrunk.height. The weights for the whole output are therefore built on every call, however small the region is.

Each Taps holds its own weights vector, so an output column or row costs at least one heap allocation plus the floating-point work in the loop. reading() then walks that list from index 0 to find the first output that touches the region, so a region near the right or bottom edge also pays for a long scan. Neither cost depends on how much has changed.

Take a 1920×1080 picture shown at 960×540, with a changed area of columns 100 to 116 and rows 40 to 56, ends exclusive. The scale is 2 in both directions. The present lines build 960 column entries and 540 row entries, 1,500 in all. reading() then returns {50, 58} for the columns and {20, 28} for the rows, so only 64 output pixels are recomputed. The preparation handles far more items than the result has pixels.

The weights of one output depend only on its number i, the scale and the source count. Nothing carries over from one output to the next. The loop in taps() can therefore start at any output and stop at any other, and the entries it makes are the same as those in the full list. I turn that loop into taps_between(), which takes a half-open range of outputs, and taps() becomes a call to it from 0 to out_count. The header promises taps() to other files, so its signature and its results stay as they are.

The next question is which outputs to build. Output i covers the sources from i * scale to (i + 1) * scale, so dividing the region's two ends by the scale gives the outputs around it. A new helper, nearby(), does this with floor on the lower end and ceil on the upper end, clamps both to the output count, and builds only that range.

I do not want the division to be the final word on which outputs read the region. from / scale can round differently from the product i * scale that decides the taps, and at a fractional scale that could lose an output sitting exactly on the boundary. A lost output would keep a stale pixel. nearby() therefore takes one more output on each side. The rounding error of these doubles is a tiny fraction of one output for 32-bit sizes, so a margin of one whole output is ample.

reading() then stays as the exact test. It still compares first and the number of weights with the region, but it starts at the beginning of the built range rather than at 0. The surplus neighbours are dropped there, so the pixels that get recomputed are the same ones as today. Keeping the exact test on the taps themselves is safer than trusting a second formula that has to agree with them.

In the example above, nearby() computes 100 / 2 - 1 = 49 and 116 / 2 + 1 = 59 for the columns, so it builds outputs 49 to 58. For the rows it gets 19 and 29 and builds outputs 19 to 28. That is 20 entries instead of 1,500. reading() skips output 49, whose sources end at 100, and stops at output 58, whose first source is 116. The results are again {50, 58} and {20, 28}.

The filter passes look taps up by output number, and the same number places the pixel in the output. Renumbering everything from zero would mean separating those two uses in both AVX2 functions and in the scalar code. Instead I add TapRange, a small struct with the first output number and the list, whose operator[] subtracts the base. filter_part(), horizontal_avx2() and vertical_avx2() then only need a different parameter type, and filter() wraps its full lists with base 0.

One alternative is to keep the full tap lists between calls, keyed by the sizes. That would need state somewhere, with questions of lifetime and threads, and the first call would still pay in full. Another is to let the caller hold the lists, but that changes the interface for a detail the caller should not have to care about. Building only what the region needs avoids both.

The scale has to remain the one for the full picture. nearby() divides the whole source count by the whole output count, exactly as filter() does, and never uses the region's own size. The weights are therefore the very doubles-then-integers that filter() produces, and the recomputed area joins the rest without a seam. The comment in refilter() says the weights are worked out for the full width and height, so it has to be reworded to say this about the scale.

Some edges need care. refilter() already returns early when an output side is zero, so the division by out_count is safe. A source count of zero would make the scale zero and the later divisions infinite or NaN, so nearby() returns an empty range first; today taps() returns an empty list in that case, and nothing is recomputed either way. A region past the right edge has its upper bound clamped to the output count, and reading() gives equal ends. If the end of a region lies before its start, the upper bound is clamped to the lower one, so the range never becomes negative.

Very small outputs gain nothing, and that is fine. With three sources into two outputs and source 0 changed, the lower bound clamps to 0 and the upper one is ceil(1 / 1.5) + 1 = 2, so both entries are built as before. reading() then gives {0, 1}, since output 1 starts at source 1. filter() and shrink() still need every entry, so their cost is essentially unchanged.

Tests should keep pinning down that refilter() gives the same bytes as filter() of the changed picture, on each path in paths(). The useful cases are fractional scales, a region of a single source pixel, regions whose ends fall exactly on an output boundary, and regions touching the first and last columns and rows. The existing comparisons between refilter() and filter() already check this property, and the direct checks of taps() cover the moved loop. An empty region would be a sensible extra case, since it should leave a current result unchanged.

@@ -34,19 +34,30 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>((sum + kRounding) >> 14, 255));
 }
 
-}  // namespace
-
+// The taps of consecutive outputs, looked up by output number: items[0] belongs to output `base`.
+// The filter passes can so work on a part of the outputs without renumbering them.
+struct TapRange {
+  std::size_t base = 0;
+  std::vector<Taps> items;
+
+  const Taps& operator[](std::size_t i) const { return items[i - base]; }
+  std::size_t end() const { return base + items.size(); }
+};
+
+// The taps of outputs [lo, hi), with lo <= hi. Each output's taps depend on its number, the scale
+// and the source count alone, so they are the same whichever range they are worked out in.
+//
 // Output i covers the sources from i * scale to (i + 1) * scale, each weighted by its covered
 // share. Three sources into two outputs make scale 1.5: output 0 takes source 0 with 10,923 and
 // source 1 with 5,461, and output 1 mirrors that.
-std::vector<Taps> taps(std::uint32_t out_count, double scale, std::uint32_t in_count) {
+std::vector<Taps> taps_between(std::uint32_t lo, std::uint32_t hi, double scale, std::uint32_t in_count) {
   std::vector<Taps> result;
   // Written as !(scale > 0) so that NaN is caught too. An output size of zero in filter() arrives
   // here as an infinite or NaN scale.
   if (in_count == 0 || !(scale > 0) || !std::isfinite(scale)) return result;
-  result.reserve(out_count);
+  result.reserve(hi - lo);
   const double sources = in_count;
-  for (std::uint32_t i = 0; i < out_count; ++i) {
+  for (std::uint32_t i = lo; i < hi; ++i) {
     const double left = i * scale;
     const double right = std::min((i + 1.0) * scale, sources);
     Taps tap;
@@ -76,6 +87,12 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<Taps> taps(std::uint32_t out_count, double scale, std::uint32_t in_count) {
+  return taps_between(0, out_count, scale, in_count);
+}
+
 std::array<std::uint8_t, 4> blend(const std::array<std::uint32_t, 4>& sums, std::uint32_t rounding) {
   std::array<std::uint8_t, 4> pixel{};
   for (std::size_t c = 0; c < 4; ++c) {
@@ -120,8 +137,8 @@
 // are too, as long as weights fit a signed 16-bit lane and a column's weights
 // sum to at most 65,535 (no sum comes near 32 bits). False, with nothing
 // written, when they do not or the picture is one pixel wide.
-NIVOR_AVX2 bool horizontal_avx2(const Picture& picture, const std::vector<Taps>& columns, Bytes& wide,
-                                std::size_t i_lo, std::size_t i_hi, std::size_t r_lo, std::size_t r_hi) {
+NIVOR_AVX2 bool horizontal_avx2(const Picture& picture, const TapRange& columns, Bytes& wide, std::size_t i_lo,
+                                std::size_t i_hi, std::size_t r_lo, std::size_t r_hi) {
   const std::size_t src_width = picture.width;
   if (src_width < 2) return false;
   std::size_t pairs = 1;
@@ -206,9 +223,8 @@
 
 // The vertical pass eight bytes at a time, in the scalar pass's 32-bit
 // arithmetic.
-NIVOR_AVX2 void vertical_avx2(const std::vector<Taps>& rows, const Bytes& wide, Picture& out, std::size_t i_lo,
-                              std::size_t i_hi, std::size_t j_lo, std::size_t j_hi, std::size_t r_lo,
-                              std::size_t src_height) {
+NIVOR_AVX2 void vertical_avx2(const TapRange& rows, const Bytes& wide, Picture& out, std::size_t i_lo, std::size_t i_hi,
+                              std::size_t j_lo, std::size_t j_hi, std::size_t r_lo, std::size_t src_height) {
   const std::size_t row_bytes = (i_hi - i_lo) * 4;
   for (std::size_t y = j_lo; y < j_hi; ++y) {
     const Taps& tap = rows[y];
@@ -246,8 +262,8 @@
 // filter()'s output columns [i_lo, i_hi) of rows [j_lo, j_hi), written into
 // `out`: the horizontal pass over the source rows those rows read, then the
 // vertical pass.
-void filter_part(const Picture& picture, const std::vector<Taps>& columns, const std::vector<Taps>& rows,
-                 Picture& out, std::size_t i_lo, std::size_t i_hi, std::size_t j_lo, std::size_t j_hi, Path path) {
+void filter_part(const Picture& picture, const TapRange& columns, const TapRange& rows, Picture& out, std::size_t i_lo,
+                 std::size_t i_hi, std::size_t j_lo, std::size_t j_hi, Path path) {
   if (i_lo >= i_hi || j_lo >= j_hi) return;
   const std::size_t src_width = picture.width;
   const std::size_t src_height = picture.height;
@@ -304,15 +320,31 @@
   }
 }
 
-// The outputs whose taps read any source in [from, to).
-std::pair<std::size_t, std::size_t> reading(const std::vector<Taps>& taps, std::size_t from, std::size_t to) {
+// The taps of the outputs around the sources [from, to): all that read one of them, and a
+// neighbour on each side. `out_count` and `in_count` are the full sizes, as in filter().
+TapRange nearby(std::uint32_t out_count, std::uint32_t in_count, std::uint32_t from, std::uint32_t to) {
+  // No sources, no taps; the divisions by the scale below would not be finite.
+  if (in_count == 0) return {};
+  const double scale = static_cast<double>(in_count) / out_count;
+  const double outputs = out_count;
+  // Dividing by the scale turns source positions into output numbers, but may round differently
+  // from the products in taps_between(). One output more on each side makes up for that, and
+  // reading() drops what is not needed: at scale 2, source 3 alone gives outputs 0 to 2.
+  const double lo = std::clamp(std::floor(from / scale) - 1, 0.0, outputs);
+  const double hi = std::clamp(std::ceil(to / scale) + 1, lo, outputs);
+  const auto base = static_cast<std::uint32_t>(lo);
+  return {base, taps_between(base, static_cast<std::uint32_t>(hi), scale, in_count)};
+}
+
+// The outputs in `taps` that read any source in [from, to), by output number.
+std::pair<std::size_t, std::size_t> reading(const TapRange& taps, std::size_t from, std::size_t to) {
   // Relies on taps in rising order and returns a half-open range. At scale 2, source 3 alone (from
   // 3 to 4) is read by output 1, so the result is {1, 2}; when nothing reads the region, both ends
   // are equal.
-  std::size_t lo = 0;
-  while (lo < taps.size() && taps[lo].first + taps[lo].weights.size() <= from) ++lo;
+  std::size_t lo = taps.base;
+  while (lo < taps.end() && taps[lo].first + taps[lo].weights.size() <= from) ++lo;
   std::size_t hi = lo;
-  while (hi < taps.size() && taps[hi].first < to) ++hi;
+  while (hi < taps.end() && taps[hi].first < to) ++hi;
   return {lo, hi};
 }
 
@@ -338,8 +370,8 @@
 }
 
 Picture filter(const Picture& picture, std::uint32_t width, std::uint32_t height, Path path) {
-  const auto columns = taps(width, static_cast<double>(picture.width) / width, picture.width);
-  const auto rows = taps(height, static_cast<double>(picture.height) / height, picture.height);
+  const TapRange columns{0, taps(width, static_cast<double>(picture.width) / width, picture.width)};
+  const TapRange rows{0, taps(height, static_cast<double>(picture.height) / height, picture.height)};
   Picture result{PixelBytes(std::size_t{width} * height * 4), width, height};
   filter_part(picture, columns, rows, result, 0, width, 0, height, path);
   return result;
@@ -360,10 +392,11 @@
       shrunk.pixels.size() != std::uint64_t{shrunk.width} * shrunk.height * 4) {
     return;
   }
-  // Weights are worked out for the full width and height, not for the region, so they equal those
-  // of filter() and the redone part joins the rest without a seam.
-  const auto columns = taps(shrunk.width, static_cast<double>(picture.width) / shrunk.width, picture.width);
-  const auto rows = taps(shrunk.height, static_cast<double>(picture.height) / shrunk.height, picture.height);
+  // Only the weights around the region are worked out, so a small change stays cheap in a large
+  // picture. Their scale is that of the full width and height, not of the region, so they equal
+  // those of filter() and the redone part joins the rest without a seam.
+  const TapRange columns = nearby(shrunk.width, picture.width, x0, x1);
+  const TapRange rows = nearby(shrunk.height, picture.height, y0, y1);
   const auto [i_lo, i_hi] = reading(columns, x0, x1);
   const auto [j_lo, j_hi] = reading(rows, y0, y1);
   filter_part(picture, columns, rows, shrunk, i_lo, i_hi, j_lo, j_hi, path);
